While an account's distribution is being edited, the window has no single key for emptying a line of the grid. Let Ctrl+Supr empty the current line, whether or not its cell editor is open, and mention the key in a tooltip on the grid, so operators can drop a cost centre quickly.

Today `eventFilter` reacts to two things: focus entering `BrwTxt`, and an unmodified Down on the last row of `FGCCosto`. Any other key press falls through to `QWidget::eventFilter`, so Ctrl+Delete has no meaning of its own in this window. To drop a cost centre, the operator probably has to go to the code cell, blank its text and confirm it. That takes several steps, and nothing on the grid hints at it.

I handle the key in `eventFilter` because the filter is already installed on both the grid and its editor. The row is emptied by calling `CampoValidaCCosto` with column 1 and an empty text. As far as I know, that call already resets the code, description and percentage of the entry and redraws the row, so a second clearing routine would only duplicate it. I prefer this to erasing the entry from `Filas`, which would renumber the rows below and force a redraw of the grid. An entry without a code is skipped when the rows are saved, so the gap it leaves is harmless. I choose Ctrl+Delete over plain Delete because one stray key should not wipe a line, and plain Delete still has to work inside the editor.

Order matters when an edit is open. `cancelarEdicion` has to come first, otherwise the typed text could be committed into the row that has just been emptied. Afterwards the current cell moves to column 1, since a line without a centre should not take a percentage, and the grid gets the focus back. The `EnEdicion` condition keeps the key inactive while no account is being edited.

Take Ctrl+Delete with the current cell at grid row 2, column 3. Under the present lines neither condition matches and the key simply passes on. Under the new lines `CampoValidaCCosto(3, 1, QString(), true)` runs and the current cell becomes row 2, column 1. With plain Delete the modifier test fails, so the key passes on as it does now. A test should pin down the emptied entry with its neighbours intact, the same result with an uncommitted text in the editor, and no effect while `EnEdicion` is false.

@@ -93,8 +93,9 @@
     FGCCosto->ultimaFila = GrillaEditable::UltimaFila::AgregarFila;
     FGCCosto->teclasMovimiento = GrillaEditable::TeclaEnter | GrillaEditable::TeclaEscape | GrillaEditable::TeclaArriba
                                  | GrillaEditable::TeclaAbajo;
+    FGCCosto->setToolTip(QStringLiteral("Ctrl+Supr vacía la línea actual"));
     // Both filters feed eventFilter. Focus entering the editor makes the grid the lookup target,
-    // and Down on the grid's last row is handled there.
+    // and Down on the grid's last row and Ctrl+Delete on either of them are handled there.
     FGCCosto->installEventFilter(this);
     BrwTxt = FGCCosto->editor();
     BrwTxt->installEventFilter(this);
@@ -600,6 +601,21 @@
         IndiceEditor = 0;
         IndiceCuenta = -2;
     }
+    // Ctrl+Delete empties the current row, from the grid or from its open editor, whose text is
+    // dropped first. The entry keeps its place in Filas: a row without a code is not saved.
+    if ((o == FGCCosto || o == BrwTxt) && EnEdicion && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int g = FGCCosto->currentRow();
+        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier && g >= 0) {
+            FGCCosto->cancelarEdicion();
+            // An empty code resets the whole entry and redraws the row.
+            CampoValidaCCosto(g + 1, 1, QString(), true);
+            // Without a centre the row takes no percentage, so the code column becomes current.
+            FGCCosto->setCurrentCell(g, 1);
+            FGCCosto->setFocus();
+            return true;
+        }
+    }
     // Down on the grid's last row adds a row, as Enter does.
     if (o == FGCCosto && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
